The shared-name tests leave out half of the work they guard. Recognition of a leftover copy is only ever asked about six-character suffixes, although copies are also named with eight, and nothing checks that a name which is made is also the name which is found. Near the length limit, the eight-character case is pinned on one side only. For locks, no check says that two long names differing in a single character get different locks. Please cover these cases, because a mistake there strands files or makes unrelated locks collide. Existing checks must stay.

The recognition test passes a literal 6 as the last argument of `sys::IsTemporaryNameOf` for every row. The table for `sys::TemporaryName` also uses the suffix "0123abcd", which has eight characters. So names with an eight-character suffix are produced in one test and never recognised in another. If the recognising function ignored `suffixSize` and always assumed six, the present recognition test would still pass.

The size matters for more than the count of trailing characters, because it moves the length at which the target's name is dropped. The fixed parts of a copy's name are the leading dot and ".tarnwick-", eleven characters together, and `sys::kLongestFileName` is 255. With six characters of suffix a target name of 238 still fits, since 11 + 238 + 6 is 255. With eight, the longest that fits is 236. The table near that limit has rows for 238 and 239 with six characters, but only 237 with eight, which is the side where the name is already dropped. An implementation that dropped it one character too early would go unnoticed there.

I therefore give the recognition cases their own suffix size. The new field comes last in the struct and defaults to 6, so the present rows keep their text and their meaning, and only new rows state one. The alternative is to write the size into every row, but that rewrites ten lines that say nothing new. A separate table for eight would repeat the struct and the loop for no gain.

Two inputs show the difference. The entry ".a.cfg.tarnwick-0123abcd" beside "a.cfg" can only be asked about with size 6 under the present loop, and the right answer there is false, because the suffix is two characters too long. Under the new loop the same entry appears twice, with true for size 8 and false for size 6. The entry ".tarnwick-0123abcd" is likewise expected to be a copy of a 237-character name and not of a 236-character one, because the shorter name would have been repeated in full.

The rows for six characters also gain the other side of their own limit. The present ones accept ".tarnwick-Ab3xZ9" for a name of 239 characters and refuse it for "a.cfg", which is far from the boundary. I add the refusal at 238, together with the full form that is accepted at that length, and an entry that ends right after the hyphen and has no suffix at all.

Tables pin chosen points, but the property that matters is that the two functions agree. A copy that one function names and the other does not know stays on disk. So I add a test that makes a name for each target length from 230 to 245, with a suffix of each size, and asks whether that name is recognised. The range includes 236 and 238, so both forms occur for both sizes. It also checks that the result stays within `sys::kLongestFileName` and that a folder is simply put in front.

The same loop can check for false matches, but that needs care. While the target's name is repeated, the copy must not be taken for one belonging to a target that is one character longer. Once the name is dropped, the copy's name no longer tells such targets apart, and the longer target matches as well. For 238 characters and "Ab3xZ9" the expected answer for a 239-character neighbour is false, while for 239 and its neighbour at 240 it is true. The expectation therefore depends on whether the entry contains the target's name, rather than being a flat false.

For locks, the rows give one name and one result each, and the long ones are mostly runs of a single letter. What a caller relies on is a relation between two names: different long names must not share a lock. The risky pairs are those that agree on the whole prefix, and those where one has a separator and the other has the underscore that replaces it. The second kind only stays apart because the hash is taken of the name as given. I test both with 300-character names altered at positions 0, 237, 238 and 299, where 237 is the last position in the prefix and 238 the first one beyond it.

I considered computing the hash in the test as a reference, but that would copy the implementation into its own check. Inequality is enough and cannot fail by bad luck: each FNV-1a step is an exclusive or followed by multiplication by an odd number, which is reversible in 64 bits, so two names of equal length that differ in one byte always end with different hashes. The test also requires equal prefixes for the separator and underscore pair, which shows that the hash alone separates them.

Two rows complete the lock table. A name of exactly 253 characters in a room of 253 must come back unchanged, next to the present row for 254. The 300-character name in a room of 100 must give 83 letters, the hyphen and the same "1f2d4d02dcfcfcf1" that it has at 253, because the hash covers the whole name and not the part that fits. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -36,6 +36,10 @@
        Repeated('k', 236) + "-1f2d4d02dcfcfcf1"},
       {"one past the Windows room", Repeated('k', 254), 253, windowsForbidden,
        Repeated('k', 236) + "-b1ff9740e2f15ccf"},
+      {"exactly the Windows room", Repeated('k', 253), 253, windowsForbidden, Repeated('k', 253)},
+      // The room sets the length of the prefix and leaves the hash as it is.
+      {"long, a small room", Repeated('k', 300), 100, linuxForbidden,
+       Repeated('k', 83) + "-1f2d4d02dcfcfcf1"},
       // The hash is of the name as given, before its separators are replaced.
       {"long, all separators", Repeated('/', 300), 255, linuxForbidden,
        Repeated('_', 238) + "-d185632f296fe329"},
@@ -44,6 +48,28 @@
     const std::string name = sys::LockName(c.name, c.room, c.forbidden);
     EXPECT_EQ(name, c.expected) << c.why;
     EXPECT_LE(name.size(), c.room) << c.why;
+  }
+}
+
+// Different names must not share a lock, even where they agree on all that fits or become
+// alike once a separator is replaced: the hash keeps them apart.
+TEST(LockName, LongNamesThatDifferInOneCharacterStayApart) {
+  const std::string_view forbidden = "/\0"sv;
+  const std::string base = Repeated('k', 300);
+  const std::string baseLock = sys::LockName(base, 255, forbidden);
+  // Both ends of the name, and both sides of the end of the prefix.
+  const std::size_t places[] = {0, 237, 238, 299};
+  for (const std::size_t at : places) {
+    std::string separator = base;
+    separator[at] = '/';
+    std::string underscore = base;
+    underscore[at] = '_';
+    const std::string separatorLock = sys::LockName(separator, 255, forbidden);
+    const std::string underscoreLock = sys::LockName(underscore, 255, forbidden);
+    EXPECT_NE(separatorLock, baseLock) << at;
+    EXPECT_NE(underscoreLock, baseLock) << at;
+    EXPECT_NE(separatorLock, underscoreLock) << at;
+    EXPECT_EQ(separatorLock.substr(0, 238), underscoreLock.substr(0, 238)) << at;
   }
 }
 
@@ -61,6 +87,8 @@
       // The longest file name is 255 characters; the folder does not count.
       {"/f/", Repeated('n', 238), "XXXXXX", "/f/." + Repeated('n', 238) + ".tarnwick-XXXXXX"},
       {"/f/", Repeated('n', 239), "XXXXXX", "/f/.tarnwick-XXXXXX"},
+      {"C:\\", Repeated('n', 236), "0123abcd",
+       "C:\\." + Repeated('n', 236) + ".tarnwick-0123abcd"},
       {"C:\\", Repeated('n', 237), "0123abcd", "C:\\.tarnwick-0123abcd"},
   };
   for (const Case& c : cases)
@@ -74,6 +102,7 @@
     std::string entry;
     std::string name;
     bool copy;
+    std::size_t suffixSize = 6;
   };
   const Case cases[] = {
       {".a.cfg.tarnwick-Ab3xZ9", "a.cfg", true},
@@ -86,9 +115,36 @@
       {".a.cfg.tarnwick-Ab3xZ9", "cfg", false},
       {".tarnwick-Ab3xZ9", Repeated('n', 239), true},  // a name too long to be repeated
       {".tarnwick-Ab3xZ9", "a.cfg", false},
+      {".a.cfg.tarnwick-", "a.cfg", false},  // no suffix
+      {"." + Repeated('n', 238) + ".tarnwick-Ab3xZ9", Repeated('n', 238), true},
+      {".tarnwick-Ab3xZ9", Repeated('n', 238), false},  // a name that still fits
+      // With eight characters of suffix, the longest name that still fits has 236.
+      {".a.cfg.tarnwick-0123abcd", "a.cfg", true, 8},
+      {".a.cfg.tarnwick-0123abcd", "a.cfg", false, 6},
+      {".a.cfg.tarnwick-Ab3xZ9", "a.cfg", false, 8},
+      {"." + Repeated('n', 236) + ".tarnwick-0123abcd", Repeated('n', 236), true, 8},
+      {".tarnwick-0123abcd", Repeated('n', 236), false, 8},
+      {".tarnwick-0123abcd", Repeated('n', 237), true, 8},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sys::IsTemporaryNameOf(c.entry, c.name, 6), c.copy) << c.entry;
+    EXPECT_EQ(sys::IsTemporaryNameOf(c.entry, c.name, c.suffixSize), c.copy)
+        << c.entry << ", suffix of " << c.suffixSize;
+}
+
+// The name that is made is the name that is found, on both sides of the longest that fits.
+TEST(TemporaryName, ACopyIsFoundUnderTheNameItWasGiven) {
+  for (const std::string& suffix : {"Ab3xZ9"s, "0123abcd"s}) {
+    for (std::size_t length = 230; length <= 245; ++length) {
+      const std::string name = Repeated('n', length);
+      const std::string entry = sys::TemporaryName("", name, suffix);
+      EXPECT_LE(entry.size(), sys::kLongestFileName) << length;
+      EXPECT_EQ(sys::TemporaryName("/f/", name, suffix), "/f/" + entry) << length;
+      EXPECT_TRUE(sys::IsTemporaryNameOf(entry, name, suffix.size())) << entry;
+      // A copy without its target's name could be that of any target too long to be repeated.
+      const bool repeated = entry.find(name) != std::string::npos;
+      EXPECT_EQ(sys::IsTemporaryNameOf(entry, name + "n", suffix.size()), !repeated) << entry;
+    }
+  }
 }
 
 }  // namespace
